The tests for the control panel's machine texts and the stored Z depth stop short of the inputs most likely to go wrong. State bytes outside the protocol are not covered across the byte's range. A scale that cannot convert is not tried where the division alone would give a believable depth, such as a negative height over a negative scale. The exact positions where a depth starts to be refused, the extreme valid scales, zero and greatest depth texts, and the block's fields as a whole also need pinning. A wrong depth reaches the machine, so these cases should be fixed by checks. Program behaviour stays as it is.

These tests guard two things: what the operator reads on the control panel, and the depth taken from the current Z height. The second matters more, because that number goes into the parameter block and the machine mills to it. The existing checks cover ordinary values and several bad ones, but they leave room for an implementation that is wrong exactly at a limit. I want to close that room without touching the program.

I start with the state byte. The header promises "未连接..." both while not connected and for a state the machine never reports. The byte has 256 values, and the protocol names eight of them, one being MS_DISCONNECTED. Picking a few unnamed values by hand would leave most of that promise untested, and a loop over the whole byte is cheap, so I prefer the loop.

In that loop, the seven states with a text of their own must not read as not connected, and the remaining 249 values must. With the connection flag at 0, each of the 256 must read as not connected. State 200, for example, has to give "Not connected" in English whether the flag is 1 or 0, while MS_READY gives it only when the flag is 0. I use EXPECT_NE for the seven, because the loop is about which values have a text, not about the wording.

The language argument has a similar small hole. The comment says every language value but 0 is English, yet beyond 1 the loop tries only 7. An implementation that tests for a value greater than 0 would pass that and still show Chinese for -1. Adding -1 next to 7 makes the comment a checked statement on both sides of zero.

For the axis positions, the present lines try INT_MIN at 50 steps per mm but not the positive end. INT_MAX at the same scale is 42949672.94 mm, so the text is "X:42949672.94mm". I also want the ends of the valid scale range, kMinPulsePerMm and kMaxPulsePerMm, since a scale check written with a strict comparison would wrongly turn those into dashes. At the least scale, INT_MAX is "X:2147483647.00mm". At the largest it comes to 65535 mm, which is how that constant is defined.

The refused scales for positions are tried only with 1600 steps. Position 0 is the more interesting input, because 0 divided by a negative scale looks like an ordinary zero, and 0 over 0.0 is NaN rather than infinity. A negative position with a negative scale is worse: -1600 over -160.0 is a perfectly plausible 10.00 mm. The text must be "Y:--mm" there, just as it already must be for 1600 over -160.0. I add negative zero and negative infinity as scales for the same reason.

The depth texts lack both ends of what a depth field can hold. Zero is what a field holds when no depth has been set, and 65535 is the largest value of a two-byte field. They should read "Mill:0.0mm" and "Mill:6553.5mm", with the drill and the Chinese texts to match. These are simple checks, but they pin the tenth when the whole part is zero and when it has four digits.

For the stored depth, truncation towards zero decides where refusal begins. At 2,530 steps per mm, 0.1 mm is 253 steps. The present case of -1 gives 0, but it says nothing about where that stops. Position -252 is about -0.996 tenths and still truncates to 0, while -253 is exactly -1 tenth and must be refused. Those two neighbouring positions fix the boundary to a single step.

The upper end works the same way. Position 16580355 is exactly 65535 tenths and 16580608 is exactly 65536, which is refused. The last position that still fits is 16580607, about 65535.996 tenths, and it must store 65535. Code that rounded, or that checked the fit before truncating, would refuse it. The comment above these cases has to mention both positions, so I reword it.

The scale limits need cases here too. At kMinPulsePerMm, 6553 steps is 6553 mm, which is 65530 tenths and fits, while 6554 steps is 65540 tenths and does not. At kMaxPulsePerMm, which is a hair under 32768.5, 327685 steps comes to just over 10 mm and truncates safely to 100. I chose that last position so that floating-point rounding cannot tip the result below 100.

The most valuable depth case is a negative height with a negative scale. The present cases refuse -25300 at 2530.0 and 25300 at -2530.0, but both quotients are negative, so a check on the result alone would pass them. With -25300 at -2530.0 the quotient is +10 mm and such a check would store 100. The expected result is a refusal, since a negative scale cannot convert. Position 0 with a negative, infinite or NaN scale belongs to the same group: a depth of 0 taken from a meaningless scale would look legitimate.

That leaves the field argument. The header speaks of storing into a depth field, and ParamField has five of those in a row, from PF_MILL_DEPTH_SP3 to PF_DRILL_DEPTH. Some of the other fields are just as wide, such as PF_X_TRAVEL, so fitting the number is not enough reason to accept it. A loop over all the fields checks that the five store 0, 100 and 65535 alike, that the others refuse the same positions, and that -253 and 16580608 are refused throughout.

I keep the single depth cases in the existing table, because its loop already turns -1 into an expected refusal and traces the inputs. The two sweeps become tests of their own, since a computed expectation does not fit a table of literals. Each iteration carries a SCOPED_TRACE, so a failure names the state or the field that caused it.

I expect only what the header states or the present checks imply. A tiny negative position that rounds to zero in the text, for instance, could reasonably print with or without its sign, so I make no claim about it. No new include is needed: UCHAR_MAX comes from climits, which INT_MAX relies on as well, and the scale constants arrive through the same header as the field names.

@@ -46,6 +46,37 @@
         EXPECT_EQ(MachineStateText(c.bConnected, c.nState, report, 1), c.pszEnglish);
         // Every language value but 0 is English.
         EXPECT_EQ(MachineStateText(c.bConnected, c.nState, report, 7), c.pszEnglish);
+        EXPECT_EQ(MachineStateText(c.bConnected, c.nState, report, -1), c.pszEnglish);
+    }
+}
+
+// The whole range of the state byte: a value the machine never reports shows as no state,
+// and without a connection no value counts.
+TEST(MachineDisplay, StateByteOutsideTheProtocolReadsAsNotConnected)
+{
+    StatusReport report;
+    report.nDone = 120;
+    report.nTotal = 4000;
+    for (int nState = 0; nState <= UCHAR_MAX; ++nState)
+    {
+        SCOPED_TRACE(nState);
+        const BYTE byState = static_cast<BYTE>(nState);
+        EXPECT_EQ(MachineStateText(0, byState, report, 0), "未连接...");
+        EXPECT_EQ(MachineStateText(0, byState, report, 1), "Not connected");
+
+        const bool bHasText = nState == MS_INIT || nState == MS_HOMING || nState == MS_READY ||
+                              nState == MS_WORKING || nState == MS_PAUSED ||
+                              nState == MS_RAM_ERROR || nState == MS_PROCESSING;
+        if (bHasText)
+        {
+            EXPECT_NE(MachineStateText(1, byState, report, 0), "未连接...");
+            EXPECT_NE(MachineStateText(1, byState, report, 1), "Not connected");
+        }
+        else
+        {
+            EXPECT_EQ(MachineStateText(1, byState, report, 0), "未连接...");
+            EXPECT_EQ(MachineStateText(1, byState, report, 1), "Not connected");
+        }
     }
 }
 
@@ -67,7 +98,17 @@
     EXPECT_EQ(AxisPositionText('Y', -1, 160.0), "Y:-0.01mm");
     EXPECT_EQ(AxisPositionText('Z', 25300, 2530.0), "Z:10.00mm");
     EXPECT_EQ(AxisPositionText('X', INT_MIN, 50.0), "X:-42949672.96mm");
+    EXPECT_EQ(AxisPositionText('X', INT_MAX, 50.0), "X:42949672.94mm");
+    // The least and the largest scale a parameter block can hold still convert.
+    EXPECT_EQ(AxisPositionText('X', INT_MAX, kMinPulsePerMm), "X:2147483647.00mm");
+    EXPECT_EQ(AxisPositionText('Y', INT_MIN, kMinPulsePerMm), "Y:-2147483648.00mm");
+    EXPECT_EQ(AxisPositionText('Z', INT_MAX, kMaxPulsePerMm), "Z:65535.00mm");
     // A scale that cannot convert shows no number.
+    EXPECT_EQ(AxisPositionText('X', 0, 0.0), "X:--mm");
+    EXPECT_EQ(AxisPositionText('X', 1600, -0.0), "X:--mm");
+    EXPECT_EQ(AxisPositionText('Y', 0, -160.0), "Y:--mm");
+    EXPECT_EQ(AxisPositionText('Y', -1600, -160.0), "Y:--mm");
+    EXPECT_EQ(AxisPositionText('Z', 1600, -std::numeric_limits<double>::infinity()), "Z:--mm");
     EXPECT_EQ(AxisPositionText('X', 1600, 0.0), "X:--mm");
     EXPECT_EQ(AxisPositionText('Y', 1600, -160.0), "Y:--mm");
     EXPECT_EQ(AxisPositionText('Z', 1600, std::numeric_limits<double>::quiet_NaN()), "Z:--mm");
@@ -80,6 +121,15 @@
     EXPECT_EQ(MillDepthText(-5, 0), "铣：刀深-0.5mm");
     EXPECT_EQ(DrillDepthText(137, 0), "钻：孔深13.7mm");
     EXPECT_EQ(DrillDepthText(400, 1), "Drill:40.0mm");
+    // Zero and the greatest depth a depth field holds.
+    EXPECT_EQ(MillDepthText(0, 0), "铣：刀深0.0mm");
+    EXPECT_EQ(MillDepthText(0, 1), "Mill:0.0mm");
+    EXPECT_EQ(DrillDepthText(0, 0), "钻：孔深0.0mm");
+    EXPECT_EQ(DrillDepthText(0, 1), "Drill:0.0mm");
+    EXPECT_EQ(MillDepthText(65535, 0), "铣：刀深6553.5mm");
+    EXPECT_EQ(MillDepthText(65535, 1), "Mill:6553.5mm");
+    EXPECT_EQ(DrillDepthText(65535, 0), "钻：孔深6553.5mm");
+    EXPECT_EQ(DrillDepthText(65535, 1), "Drill:6553.5mm");
 }
 
 // Regression: the store applied the settings dialog's ranges, so 25,300 steps at 2,530
@@ -106,14 +156,28 @@
         {PF_DRILL_DEPTH, 0, 2530.0, 0},
         // Less than 0.1 mm below zero truncates to zero.
         {PF_DRILL_DEPTH, -1, 2530.0, 0},
-        // The greatest depth the field holds, 6553.5 mm, and one step of 0.1 mm beyond it.
+        {PF_DRILL_DEPTH, -252, 2530.0, 0},
+        // A whole 0.1 mm below zero does not.
+        {PF_DRILL_DEPTH, -253, 2530.0, -1},
+        // The greatest depth the field holds, 6553.5 mm, from the first and the last position
+        // that give it, and one step of 0.1 mm beyond it.
         {PF_MILL_DEPTH_SP3, 16580355, 2530.0, 65535},
+        {PF_MILL_DEPTH_SP3, 16580607, 2530.0, 65535},
         {PF_MILL_DEPTH_SP3, 16580608, 2530.0, -1},
         // A negative height is never a depth.
         {PF_DRILL_DEPTH, -25300, 2530.0, -1},
         {PF_MILL_DEPTH_SP6, INT_MIN, 2530.0, -1},
         {PF_MILL_DEPTH_SP6, INT_MAX, 500.0, -1},
-        // A scale that cannot convert.
+        // The least and the largest scale a parameter block can hold still convert.
+        {PF_MILL_DEPTH_SP4, 6553, kMinPulsePerMm, 65530},
+        {PF_MILL_DEPTH_SP4, 6554, kMinPulsePerMm, -1},
+        {PF_MILL_DEPTH_SP4, 327685, kMaxPulsePerMm, 100},
+        // A scale that cannot convert, even where the division alone would give a depth.
+        {PF_DRILL_DEPTH, -25300, -2530.0, -1},
+        {PF_DRILL_DEPTH, 0, -2530.0, -1},
+        {PF_DRILL_DEPTH, 0, std::numeric_limits<double>::infinity(), -1},
+        {PF_DRILL_DEPTH, 0, std::numeric_limits<double>::quiet_NaN(), -1},
+        {PF_DRILL_DEPTH, 25300, -0.0, -1},
         {PF_MILL_DEPTH_SP6, 25300, 0.0, -1},
         {PF_MILL_DEPTH_SP6, 0, 0.0, -1},
         {PF_MILL_DEPTH_SP6, 25300, -2530.0, -1},
@@ -134,4 +198,22 @@
             EXPECT_EQ(depth.value_or(-1), c.nDepth);
     }
 }
+
+// The five depth fields store alike, and no other field of the block takes a depth, even
+// one wide enough to hold the number.
+TEST(MachineDisplay, DepthFromZPositionIsForTheDepthFieldsAlone)
+{
+    for (int nField = 0; nField < kParamFieldCount; ++nField)
+    {
+        SCOPED_TRACE(nField);
+        const ParamField field = static_cast<ParamField>(nField);
+        const bool bDepth = nField >= PF_MILL_DEPTH_SP3 && nField <= PF_DRILL_DEPTH;
+        EXPECT_EQ(DepthFromZPosition(field, 0, 2530.0).value_or(-1), bDepth ? 0 : -1);
+        EXPECT_EQ(DepthFromZPosition(field, 25300, 2530.0).value_or(-1), bDepth ? 100 : -1);
+        EXPECT_EQ(DepthFromZPosition(field, 16580355, 2530.0).value_or(-1), bDepth ? 65535 : -1);
+        // Below zero and beyond the field: refused for every field.
+        EXPECT_FALSE(DepthFromZPosition(field, -253, 2530.0).has_value());
+        EXPECT_FALSE(DepthFromZPosition(field, 16580608, 2530.0).has_value());
+    }
+}
 } // namespace
